When a per-drive check in the CopyFlow tests fails, the output says too little. The summing test reads drives by index without knowing they are there, so a missing drive can crash the run. The limiting test prints two lists of flags without the rates behind them, and would pass on wrong rates. Failures should name the drive and its rates, and a missing drive should fail cleanly.

The summing test calls `CopyFlow::build` with two copying cards and `kTwoDrives`, then reads `d.disks[0]` and `d.disks[1]` straight away. `disks` is a `std::vector`, so if `build` ever returns only one drive, `d.disks[1]` is undefined behaviour. The likely result is a crash or a comparison with garbage, instead of a message saying that a drive is missing. The size has to be settled by an `ASSERT_EQ` before the first index. I compare it with `kTwoDrives.size()`, because the input list is what sets the expected count. Each sum also gets a message saying which cards feed it, and a check on the number of lanes helps to tell a lost card from a wrong sum.

The limiting test has a different weakness. It copies the flags into a `std::vector<bool>` and compares that with `c.limiting`. The comparison is safe when the sizes differ, but its output is just two lists of true and false. The reader has to find the case again to learn which rates led to the flags. The test also never looks at `bytesPerSecond`, although the flags are meant to follow from it.

Take rates of 100e6 and 59e6 with expected flags false and true. If `build` wrongly halved both rates to 50e6 and 29.5e6, their ratio would stay the same, the flags would probably still come out right, and the present comparison would pass. With a check of each drive's rate, drive 0 fails with 50e6 against 100e6, and drive 1 fails with 29.5e6 against 59e6. If instead only the second flag were wrong, the present output would show false, false against false, true. The new output names drive 1 and prints the whole list of rates beside the flag.

I could keep the vector comparison and only append the rates to its message. That would improve the text, but the rates themselves would stay unchecked and the reader would still have to count positions to find the drive. Checking drive by drive solves both, but it indexes `d.disks`, `c.rates` and `c.limiting` together, so all three sizes must agree first. The vector comparison caught a size mismatch by itself, and that must not be lost. A mismatch therefore becomes an explicit failure that gives the three counts. I follow it with `continue` and not a fatal assertion, because the next case is independent and its result is still useful.

The exact comparison of rates is safe here. Each drive receives a single destination whose rate is `c.rates[i]`, so no rounding should come in, and an idle drive should simply report 0. The checks rely on `build` keeping the drives in input order, but the flag comparison already relies on the same thing. `::testing::PrintToString` formats the list of rates, so no new include is needed. Only the tests change, and no existing expectation is weakened.

@@ -70,8 +70,12 @@
 {
     const CopyFlow::Diagram d = CopyFlow::build(
         {copying("1", {{"/media/A/Backup", 30e6}}), copying("2", {{"/media/A/Second", 20e6}, {"/media/B/Backup", 40e6}})}, kTwoDrives);
-    EXPECT_EQ(d.disks[0].bytesPerSecond, 50e6);
-    EXPECT_EQ(d.disks[1].bytesPerSecond, 40e6);
+    // The checks below index the drives, so a missing one must end the test here.
+    ASSERT_EQ(d.disks.size(), kTwoDrives.size()) << "build must give one drive per input drive";
+    EXPECT_EQ(d.sources.size(), 2u) << "both copying cards must give a lane";
+    EXPECT_EQ(d.disks[0].bytesPerSecond, 50e6)
+        << "drive A takes 30e6 from card 1 and 20e6 from card 2, in two different folders";
+    EXPECT_EQ(d.disks[1].bytesPerSecond, 40e6) << "drive B takes 40e6 from card 2 alone";
 }
 
 TEST(CopyFlow, OnlyTheSlowestDrivesUnderSixtyPercentOfTheFastestAreLimiting)
@@ -101,10 +105,21 @@
             destinations.push_back({path + "/Backup", c.rates[i]});
         }
         const CopyFlow::Diagram d = CopyFlow::build({copying("c", destinations)}, disks);
-        std::vector<bool> limiting;
-        for (const CopyFlow::Disk &disk : d.disks)
-            limiting.push_back(disk.limiting);
-        EXPECT_EQ(limiting, c.limiting);
+        // The three lists are indexed together below. A mismatch ends this case alone, so the
+        // cases after it still run.
+        if (d.disks.size() != c.rates.size() || d.disks.size() != c.limiting.size()) {
+            ADD_FAILURE() << "build gave " << d.disks.size() << " drives for " << c.rates.size() << " rates and "
+                          << c.limiting.size() << " expected flags";
+            continue;
+        }
+        // The rate is checked beside the flag: a wrong flag may only follow from a wrong rate.
+        const std::string rates = ::testing::PrintToString(c.rates);
+        for (size_t i = 0; i < d.disks.size(); ++i) {
+            EXPECT_EQ(d.disks[i].bytesPerSecond, c.rates[i])
+                << "rate of drive " << i << " with input rates " << rates;
+            EXPECT_EQ(d.disks[i].limiting, bool(c.limiting[i]))
+                << "limiting flag of drive " << i << " with input rates " << rates;
+        }
     }
 }
 
